When a host name lookup fails with EAI_SYSTEM, the errno is translated as if it came from a call on one of the program's own sockets. An interrupted lookup therefore reports 10004, which also means that the socket was closed, although no such socket is involved. Lookups that fail with EINTR, EAGAIN, EINPROGRESS or EALREADY should report 11002, and those that fail with EBADF, ENOTSOCK, EISCONN, ENOTCONN or ESHUTDOWN should report 11003. An errno of 0 must still give 11003, other lookup failures should keep their numbers, and errors from ordinary socket calls must not change.

The EAI_SYSTEM case in WinsockErrorFromResolver passes SystemErrno straight to WinsockErrorFromErrno and corrects a single result: a 0 becomes WSANO_RECOVERY. Whatever else the errno scan returns goes out as the result of the lookup. That is right for an errno that describes the network, and wrong for one that describes the state of a socket.

The cause is that the same errno means different things depending on who owns the descriptor. When the program calls connect or recv, EINTR or EBADF is about a socket that the program knows. When getaddrinfo fails with EAI_SYSTEM, the errno is about a descriptor that the resolver opened for itself. The caller holds no handle to it, so a number describing its state gives the caller nothing to act on and can mislead it.

EINTR is the clearest example. The header documents WSAEINTR as also meaning that the operation was cut short because the socket was closed under it. With ResolverCode EAI_SYSTEM and SystemErrno EINTR, the present lines reach the {EINTR, WSAEINTR} row, code is 10004, and since that is not 0 it is returned. A caller that treats 10004 as a deliberate close could then drop a lookup that merely met a signal. With the new lines the same input finds EINTR in kLookupErrnoTable and gives WSATRY_AGAIN, 11002.

EAGAIN probably causes the same kind of confusion, because its natural Winsock number is WSAEWOULDBLOCK, which tells a caller to wait until a socket is ready. There is no socket to wait on after a failed lookup. EINPROGRESS and EALREADY belong with it, since they describe an operation still under way on a descriptor that the caller never sees. All four say that the attempt did not finish, not that the name is bad, so WSATRY_AGAIN is the honest answer.

The second group is EBADF, ENOTSOCK, EISCONN, ENOTCONN and ESHUTDOWN. For these the resolver's own descriptor was invalid or in the wrong connection state. EBADF with EAI_SYSTEM gives WSAEBADF, 10009, today, which reads as if the program had used a bad handle. I have no ground to promise that a retry helps in these cases, so they become WSANO_RECOVERY, 11003, which is also what the default case returns for resolver codes without a case of their own.

Changing the rows in kErrnoTable is not an option. WinsockErrorFromErrno uses that table for ordinary socket calls, and both the socket class and the TLS session pass their errno values through it. For them EINTR must stay 10004 and EBADF must stay 10009. The distinction depends on where the errno came from, and the EAI_SYSTEM case is the place in this file that knows the errno came from a lookup.

I could write a nested switch on SystemErrno inside the EAI_SYSTEM case, but the file already expresses errno translation as rows of tErrnoPair. A second short table keeps that form and puts the exceptions side by side with their reasons. The scan loop then has two users, so I move it into a small function template, ScanTable, which takes the table, the errno and the number to return when no row matches. The array size is deduced as a std::size_t, so I include <cstddef> for it.

The special treatment of 0 fits into the new table as its first row, {0, WSANO_RECOVERY}. It is the same kind of exception: a value that is harmless from a socket call and wrong as the outcome of a failed lookup. The check for 0 in WinsockErrorFromErrno stays, because there 0 really does mean that nothing failed. EAI_SYSTEM with 0 therefore gives 11003 both before and after, without the conditional expression.

An errno without a row in the lookup table keeps the number that WinsockErrorFromErrno gives it, because that result is passed as the Missing argument. The call is evaluated even when the first scan finds a row, which costs one more walk over a small constant array on a path that has already failed. ECONNREFUSED still gives 10061 and ENETUNREACH still gives 10051. Those describe the network on the way to the name server, so they are worth reporting as they are. ENOENT likewise still gives 10107, since it says nothing about the state of a socket.

I considered EINVAL and EFAULT for the second group and leave them out. They point to a bad argument, not to the state of a socket, and their numbers do not suggest that the caller should wait or that it has closed something. The comments need care as well: the opening comment says that EAI_SYSTEM falls back on the same table, which is no longer the whole story, and the comment above kErrnoTable should say that its numbers are meant for calls on the program's own sockets.

A test should pin down both sides of the split. With EAI_SYSTEM, the four unfinished errno values should give 11002, the five socket state values should give 11003, and 0 should give 11003. ECONNREFUSED and ENETUNREACH should keep 10061 and 10051 to show that the fallback works. Next to them, WinsockErrorFromErrno(EINTR) should still be 10004 and WinsockErrorFromErrno(0) should still be 0, so that nobody later merges the two tables. It still has to be checked how callers treat 11002, but it is already part of the program's vocabulary and probably what a temporary resolver failure reports.

@@ -1,13 +1,16 @@
 /*
  * Translates POSIX errno values and getaddrinfo result codes into the Winsock numbers the program
  * reports. WinsockErrorFromErrno scans one constant table from the top. WinsockErrorFromResolver
- * maps resolver codes directly and, for EAI_SYSTEM, falls back on that same table.
+ * maps resolver codes directly. For EAI_SYSTEM it looks first in a short table of its own, because
+ * some errno values would describe a socket that the caller of a failed lookup does not have, and
+ * then falls back on the first table.
  */
 #include "net/winsock_errors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace ktv {
 
@@ -18,8 +21,19 @@
   int Winsock;
 };
 
-// Several errno values share one Winsock number (ENFILE and EMFILE, ENOMEM and ENOBUFS), so the
-// mapping cannot be turned around. The scan stops at the first matching row.
+// Returns the Winsock number from the first row of Table that holds Errno, or Missing if no row
+// does.
+template <std::size_t Size>
+constexpr int ScanTable(const tErrnoPair (&Table)[Size], int Errno, int Missing) {
+  for (const tErrnoPair& pair : Table) {
+    if (pair.Errno == Errno) return pair.Winsock;
+  }
+  return Missing;
+}
+
+// The numbers for a call on one of the program's own sockets. Several errno values share one
+// Winsock number (ENFILE and EMFILE, ENOMEM and ENOBUFS), so the mapping cannot be turned around.
+// The scan stops at the first matching row.
 constexpr tErrnoPair kErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -64,17 +78,33 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// The exceptions for an errno that getaddrinfo left behind (EAI_SYSTEM). It concerns a descriptor
+// of the resolver, so a number for the state of a socket would mislead the caller: WSAEINTR also
+// means that the program closed the socket, and WSAEWOULDBLOCK that it should wait for one. An
+// errno without a row here keeps its number from kErrnoTable.
+constexpr tErrnoPair kLookupErrnoTable[] = {
+    {0, WSANO_RECOVERY},  // a failed lookup must not report success
+    // The lookup was interrupted or did not finish; a later attempt may succeed.
+    {EINTR, WSATRY_AGAIN},
+    {EAGAIN, WSATRY_AGAIN},
+    {EINPROGRESS, WSATRY_AGAIN},
+    {EALREADY, WSATRY_AGAIN},
+    // The resolver's own descriptor was invalid or in the wrong state.
+    {EBADF, WSANO_RECOVERY},
+    {ENOTSOCK, WSANO_RECOVERY},
+    {EISCONN, WSANO_RECOVERY},
+    {ENOTCONN, WSANO_RECOVERY},
+    {ESHUTDOWN, WSANO_RECOVERY},
+};
+
 }  // namespace
 
 int WinsockErrorFromErrno(int Errno) {
   // Zero is answered before the scan because it is not in the table; otherwise it would come back
   // as WSASYSCALLFAILURE.
   if (Errno == 0) return 0;
-  for (const tErrnoPair& pair : kErrnoTable) {
-    if (pair.Errno == Errno) return pair.Winsock;
-  }
   // For example, ENOENT has no row and gives 10107.
-  return WSASYSCALLFAILURE;
+  return ScanTable(kErrnoTable, Errno, WSASYSCALLFAILURE);
 }
 
 int WinsockErrorFromResolver(int ResolverCode, int SystemErrno) {
@@ -92,12 +122,10 @@
       return WSANO_DATA;  // the name exists but has no IPv4 address
     case EAI_MEMORY:
       return WSAENOBUFS;
-    case EAI_SYSTEM: {
-      int code = WinsockErrorFromErrno(SystemErrno);
-      // An errno of 0 here would otherwise report success for a failed lookup, so it becomes
-      // WSANO_RECOVERY. For example, SystemErrno 0 gives 11003, and ECONNREFUSED gives 10061.
-      return code == 0 ? WSANO_RECOVERY : code;
-    }
+    case EAI_SYSTEM:
+      // The exceptions for lookups come first; any other errno means the same as on a socket. For
+      // example, SystemErrno 0 gives 11003, EINTR gives 11002, and ECONNREFUSED gives 10061.
+      return ScanTable(kLookupErrnoTable, SystemErrno, WinsockErrorFromErrno(SystemErrno));
     // Any other code, such as EAI_SERVICE or EAI_FAMILY, counts as an unrecoverable failure.
     default:
       return WSANO_RECOVERY;
